The unpack benchmark can time only two paths: the full unpack into one block of the exact length, and the bit-by-bit decoder behind --literal. The library also has a path for callers that only pass the bytes on, which hands them over in pieces through a small window, and its cost cannot be measured here. Add a --window option that times that path with the same RUNS loop and the same median output, and mention it in the usage text. Runs without an option and runs with --literal must keep measuring what they measure today.

The benchmark currently chooses between two ways of unpacking with a single bool. `literal` is true only when `argc` is 4 and the first argument is `--literal`. `unpackOnce` then either calls `unpackPackedBytes`, which gives a compressed resource a fresh block of the full length, or goes on to the bit-by-bit decoding. The library has a third entry point, `unpackPackedBytesTo`. It makes the same checks but gives the bytes to a `deliver` callback, a compressed resource's through a window. A program that writes a resource to a pipe or a file probably uses that path, and the benchmark has no way to time it.

The gap matters because the two fast paths spend their time differently. The window exists so that the same pages are used again, whereas a full-length block needs a fresh page for every 4 KB of output. For a compressed resource that unpacks to 1,000,000 bytes, the block spans about 245 pages. The smallest permitted window is `lzwSmallestWindow`, which is 4 times 16384, or 65536 bytes, so it spans about 16. The block figure therefore says little about the window path, and a change that helps one could slow the other without this tool showing it.

A second bool next to `literal` would be the smallest step, but it would allow a combination that means nothing, because one run takes exactly one path. I prefer a small `Mode` enum with `block`, `window` and `literal`. `unpackOnce` takes the mode instead of the bool and sends `window` to its own function before it declares the variables that the block path needs. The existing block branch then runs for `Mode::block`, and `Mode::literal` falls through to the code after it, as a true `literal` does today.

The receiver has to be cheap, or the benchmark would time the receiver instead of the unpacking. Writing to a real file or pipe would add system calls, whose CPU time the process clock also counts. So the callback only adds up the lengths and returns true, since false would stop the decoding. The sum also has a use: after a successful unpack it must equal the length that `unpackPackedBytesTo` reports. If the two differ, the function returns an error, because a median over incomplete output would mislead. That comparison happens once per run and its cost is negligible.

I allocate the window inside the timed call and free it there. The block path also obtains its buffer on every run, so both figures include their own buffer, and the comparison stays fair. One limit remains: the allocator will probably hand back the same 65536 bytes on later runs, with their pages already mapped, so the median mostly describes a window that has been touched before. Keeping one window for all runs would make that certain, and it would leave the allocation out of the figure altogether. I use the smallest window the decoder accepts, because it is the one size the library itself defines.

The argument handling keeps its present shape. An option counts only when there are exactly four arguments, including the program name. Take `--window res.lzf 50`: today `literal` is false, `argc` stays 4, the test for 3 fails, and the program prints the usage and returns 2. With the new lines the mode becomes `Mode::window`, `argc` drops to 3, `argv` moves on by one, and `res.lzf` is opened. An unknown option such as `--fast res.lzf 50` leaves the mode at `block` and `argc` at 4, so it still gets the usage text and status 2.

With two arguments and no option, as in `res.lzf 50`, `option` is empty and the mode stays `Mode::block`. `unpackOnce` then reaches the same call to `unpackPackedBytes` as before. With `--literal res.lzf 50` the mode is `Mode::literal`, which skips that branch just as the bool does now. Giving both options makes `argc` 5, so no option is recognised and the usage appears.

The usage message needs more than the new name, because the synopsis does not say what `--literal` leaves out. I leave the synopsis line as it is and print a short description of both options after it, stating that `--window` takes the place of `--literal`. The comment at the top of the file gets a matching sentence, so that whoever reads a figure knows which checks and which buffer it includes.

A test should pin down that `--window` on a good compressed resource prints one number and returns 0, and that the same holds for a stored resource, whose bytes arrive in one piece. A resource with a wrong unpacked checksum should make `--window` print the report and return 1, although pieces have already gone out by then. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 // read into memory first, as the setup finds it in its own module.
 // With --literal, the payload is decoded by the bit-by-bit decoder that the
 // Windows programs carry instead (the decoding alone, without the checks).
+// With --window, the bytes are handed over piece by piece, as for a program
+// that only passes them on: the same checks and the fast decoder, but a
+// compressed resource goes through a small window instead of the full buffer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,41 @@
 
 namespace {
 
-ErrorHandle unpackOnce(const std::vector<unsigned char>& resource, bool literal) {
+// Which way of unpacking is timed.
+enum class Mode {
+    block,    // into one block of the full length
+    window,   // piece by piece through a window
+    literal,  // the bit-by-bit decoder alone
+};
+
+// Receives the pieces in window mode; it only adds up their lengths, so that
+// the time measured is the unpacking's own.
+bool countPiece(void* context, const unsigned char* /*bytes*/, uint32_t length) {
+    *static_cast<uint32_t*>(context) += length;
+    return true;
+}
+
+// The window is obtained anew for each run, as the block is in block mode.
+ErrorHandle unpackThroughWindow(const std::vector<unsigned char>& resource) {
+    unsigned char* window = static_cast<unsigned char*>(std::malloc(lzwSmallestWindow));
+    if (window == nullptr) return insufficientMemory();
+    uint32_t delivered = 0;
+    uint32_t length = 0;
+    LzwOutput output = {window, lzwSmallestWindow, countPiece, &delivered};
+    ErrorHandle result = unpackPackedBytesTo("BENCH", resource.data(), static_cast<uint32_t>(resource.size()),
+                                             output, &length);
+    std::free(window);
+    if (!isFailure(result) && delivered != length)
+        return makeError("the pieces handed over do not add up to the unpacked length");
+    return result;
+}
+
+ErrorHandle unpackOnce(const std::vector<unsigned char>& resource, Mode mode) {
+    if (mode == Mode::window) return unpackThroughWindow(resource);
     const unsigned char* data = nullptr;
     uint32_t length = 0;
     bool mustFree = false;
-    if (!literal) {
+    if (mode == Mode::block) {
         ErrorHandle result = unpackPackedBytes("BENCH", resource.data(), static_cast<uint32_t>(resource.size()),
                                                &data, &length, &mustFree);
         if (mustFree) std::free(const_cast<unsigned char*>(data));
@@ -44,13 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool literal = argc == 4 && std::string(argv[1]) == "--literal";
-    if (literal) {
+    const std::string option = argc == 4 ? argv[1] : "";
+    Mode mode = Mode::block;
+    if (option == "--window") mode = Mode::window;
+    if (option == "--literal") mode = Mode::literal;
+    if (mode != Mode::block) {
         --argc;
         ++argv;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: vantorel-bench-unpack [--literal] RESOURCE-FILE RUNS\n");
+        std::fprintf(stderr,
+                     "  --literal  time the bit-by-bit decoder alone, without the checks\n"
+                     "  --window   (in place of --literal) time handing the bytes over through a window\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -68,7 +107,7 @@
     for (int run = 0; run < runs; ++run) {
         timespec start, end;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-        ErrorHandle result = unpackOnce(resource, literal);
+        ErrorHandle result = unpackOnce(resource, mode);
         if (isFailure(result)) {
             std::fprintf(stderr, "%s\n", reportText(result).text());
             return 1;
